The refinement accepts pH readings as well as emf, but no test checks that it recovers known constants from a pH curve. Please cover this for the noise-free glycine titration, starting one log unit off, so that a mistake in handling pH data cannot go unnoticed.

A titration's readings are either mV or pH, according to its ReadingKind, and refineConstants takes both. For pH data the reading is -lg of the free concentration of the electroactive reactant, with no E0 or slope involved, so the residuals and their derivatives probably take their own path in the refinement. The recovery tests feed it the curves from simulate, which are emf curves. A wrong sign or a stray slope factor on the pH path could therefore pass them.

Setting kind to ReadingKind::Ph on a simulated curve is not enough. With E0 400 mV and a slope of 59.16 mV per decade, a point at pH 3 reads 222.52 mV. Relabelled as pH, 222.52 lies far outside the electrode's default range of 0 to 14 and would be refused. The new asPh helper computes (400 - 222.52) / 59.16 and gives 3.0. It takes e0 and slope from the titration itself, so it inverts the line that the titration carries.

The standard deviation has to change unit too, because emfSigma is in pH units for pH data. A deviation of 0.2 mV becomes 0.2 / 59.16, about 0.0034 pH. Left at 0.2, it would give a point a weight of 25 instead of roughly 87,500 when the volumes are taken as exact, and a chi2 limit would then mean far less. With both conversions, each weighted residual has the same size as in the emf fit. I can therefore expect 1e-6 on the constants and 1e-8 on chi2 without inventing looser limits.

I prefer a small converter beside dataOf to a reading-kind parameter on simulate, because the existing callers and their emf curves then stay as they are. The test starts both constants one unit off, in opposite directions, and requires convergence to 9.6 and 12.0. It leaves E0 unticked, since pH data have no E0 to refine.

@@ -68,6 +68,15 @@
   return t;
 }
 
+// The same titration read as pH: every emf taken back through the
+// electrode's line, the standard deviation turned from mV into pH units.
+Titration asPh(Titration t) {
+  t.kind = ReadingKind::Ph;
+  t.emfSigma /= t.slope;
+  for (TitrationPoint& q : t.points) q.reading = (t.e0 - q.reading) / t.slope;
+  return t;
+}
+
 PotentiometryData dataOf(std::vector<Titration> titrations, std::initializer_list<int> refined) {
   PotentiometryData d;
   d.titrations = std::move(titrations);
@@ -120,6 +129,18 @@
     EXPECT_LT(r.chi2, 1e-8);
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
   }
+}
+
+TEST(Refinement, RecoversTheConstantsFromPhReadings) {
+  // The weighted residuals are those of the emf curve, so its limits hold.
+  const Titration t = asPh(simulate(glycine(), 4.5, 101));
+  const RefinementResult r = refineConstants(shifted(glycine(), 1.0), dataOf({t}, {1, 2}));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.converged);
+  ASSERT_EQ(r.parameters.size(), 2u);
+  EXPECT_NEAR(r.parameters[0].value, 9.6, 1e-6);
+  EXPECT_NEAR(r.parameters[1].value, 12.0, 1e-6);
+  EXPECT_LT(r.chi2, 1e-8);
 }
 
 TEST(Refinement, RecoversTotalsAndElectrodePotentialWithTheConstants) {
